When the drawing model places a pixel outside the canvas or the image, the error only says that it reached outside a buffer. Whoever investigates the failing draw cannot tell which buffer was missed or where. The error should name each buffer that was missed, the position asked for and the size of that buffer, so that a placement fault can be traced from the message.

Put joins eight comparisons in one condition: four for the target position against canvas.width and canvas.height, and four for the source position against image.width and image.height. Any of them leads to the same std::logic_error with the fixed text "the model reached outside a buffer". The comment above the condition says that a miss is a fault of the model's own placement. That makes this text the starting point for finding the fault, yet it drops tx, ty, column and row, which are all at hand when it is thrown. The comparison test drives the model through many kinds of draw, so the bare sentence leaves a lot of ground to search.

I split the condition by buffer. A small helper, Inside, answers whether a position lies in a buffer of a given width and height, and Put calls it once for the canvas and once for the image. A second helper, Miss, writes one side as text. The other obvious way is to throw separately for the canvas and the image, but the first throw would then hide a miss on the other side. When both positions are wrong, that is a useful hint that the fault lies in something they share, such as a loop bound. I therefore work out both answers first and add a part for each buffer that was missed.

Take an image of 10 x 4 and a canvas of 8 x 8, with target (5, 5) and source column 10, row 0. Today column >= image.width holds, and the text is just "the model reached outside a buffer". With the change it becomes "the model reached outside a buffer; image pixel (10, 0) of 10 x 4". If the target is (-1, 5) for the same source, the text today is identical to the first case. The new one reads "the model reached outside a buffer; canvas pixel (-1, 5) of 8 x 8; image pixel (10, 0) of 10 x 4".

The set of accepted positions must not move. Inside is the exact negation of the present comparisons: 0 is in, and a position equal to the width or height is out. The exception type stays std::logic_error and the message still begins with the same sentence, so a handler that catches the type or looks for that opening keeps working. A check on the full text would break, which still has to be looked for in the tests. The strings are built only on the failing path, which matters because Put runs once for every pixel. std::to_string takes the 64-bit positions without narrowing them, and the file needs the <string> header for it.

A test should pin down a miss on the canvas alone and check that the text names the canvas position and size but not the image. Put is internal, so the test has to go through a drawing entry point. A clip rectangle that reaches past the canvas probably provokes such a miss. An image miss is harder to provoke from outside, because the entry points probably cut or refuse bad source rectangles first.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <climits>
 #include <stdexcept>
+#include <string>
 
 namespace draw_model {
 
@@ -47,6 +48,19 @@
     return d;
 }
 
+// Whether (column, row) is a pixel of a width x height buffer.
+bool Inside(std::int64_t column, std::int64_t row, int width, int height)
+{
+    return column >= 0 && row >= 0 && column < width && row < height;
+}
+
+// One missed buffer as Put reports it, for example "; canvas pixel (-1, 5) of 8 x 8".
+std::string Miss(const char* buffer, std::int64_t column, std::int64_t row, int width, int height)
+{
+    return std::string("; ") + buffer + " pixel (" + std::to_string(column) + ", " + std::to_string(row) +
+           ") of " + std::to_string(width) + " x " + std::to_string(height);
+}
+
 // tx and ty are canvas coordinates, and column and row are image coordinates; both pitches equal
 // their widths.
 void Put(Canvas& canvas, const fx::Image& image, std::int64_t tx, std::int64_t ty, std::int64_t column,
@@ -54,9 +68,18 @@
 {
     // The model checks every access; a miss here is a fault of the model's
     // own placement, never excused.
-    if (tx < 0 || ty < 0 || tx >= canvas.width || ty >= canvas.height || column < 0 || row < 0 ||
-        column >= image.width || row >= image.height) {
-        throw std::logic_error("the model reached outside a buffer");
+    const bool targetInside = Inside(tx, ty, canvas.width, canvas.height);
+    const bool sourceInside = Inside(column, row, image.width, image.height);
+    if (!targetInside || !sourceInside) {
+        // Both sides are looked at, so that a double miss is reported as one.
+        std::string message = "the model reached outside a buffer";
+        if (!targetInside) {
+            message += Miss("canvas", tx, ty, canvas.width, canvas.height);
+        }
+        if (!sourceInside) {
+            message += Miss("image", column, row, image.width, image.height);
+        }
+        throw std::logic_error(message);
     }
     const std::int64_t source = row * image.width + column;
     std::uint16_t& d = (*canvas.pixels)[static_cast<std::size_t>(ty * canvas.width + tx)];
